fake-chip-host can take away and bring back only the first chip of the board, so a test cannot exercise a processor or battery chip that sits further down, or two absent chips at once. PROGRAM also always starts with the whole board present, so a driver module that loads late cannot be tested. On a board of five chips, even the first chip fails to return and is stuck afterwards. Tests should be able to address any chip by its starting position, in both commands and through a repeatable `--away N` option. Plain `vanish` and `return T` must still mean the first chip.

The host keeps one string, `sChip`, which starts as `hwmon0`, and one counter, `sNumber`. `Command` accepts exactly `vanish` for the chip in `sChip`, and `return T` to bring that same chip back. Nothing in this state can describe a second chip, so every test that uses the commands is limited to whatever happens to be `hwmon0` on the chosen board.

That matters because the boards differ in what comes first. The default board puts the LM78 at position 0 and the processor's temperature chip at position 1. Several of the named machines have a battery, an ACPI zone or a graphics chip first. The interesting loss is often the processor chip further down, and today a test cannot cause it.

There is also a real fault in the return path. It assigns `sChip` before the write and the rename have succeeded, and it takes the number from `sNumber += 4` without asking whether a chip already has that number. One of the machines in the shared header has five chips, `hwmon0` to `hwmon4`, so the first return on that machine picks a number that is already in use.

On that machine, `vanish` moves `hwmon0` to the `away` folder and answers `ok`. Then `return 50` sets `sChip` to `hwmon4`, writes `50000` to `temp1_input`, and tries to rename `away` onto the fifth chip's folder. That folder has files in it, so the rename fails and the answer is `error`. From then on `sChip` is not empty, so another `return 50` is rejected, although the chip is still away.

I replace the single string with a vector, `sChips`, indexed by the chip's position at the start. An element holds the current hwmonN name, or is empty while the chip is away. The position is the right handle for a test because it never changes, whereas the hwmon number changes with each return. A chip's driver name would read better, but the two-socket machines have two `coretemp` chips, so a name would be ambiguous.

The board is counted after it has been built, by looking for `hwmon0`, `hwmon1` and so on until one is absent. I could take the size from `machine->chips`, but `AddBoard` does not hand back a machine, so the default board would need a hard-coded count here. Looking at the tree covers both branches with one loop, and `AddMachine` numbers its chips without gaps. A machine with no chips gives an empty vector, so both commands answer `error` there.

Each absent chip needs its own waiting place, because two of them cannot share one `away` folder. `AwayFolder` therefore appends the position, giving `away0`, `away1` and so on, still under `/sys/class/fake-devices`. This stays on the same tmpfs, so a rename still moves the chip in one step and PROGRAM does not see a half-removed folder.

For the new number I keep the step of 4, since existing tests may expect `hwmon4` after the first return. I only repeat the step while the number is below the size of the board. Checking whether the folder exists would not be enough: if the fifth chip of five vanished, `hwmon4` would be free and the chip would come back under its old number. Numbers at or above the board size were not used at the start, and `sNumber` only grows, so each return gets a number that no chip has had.

With that rule, the five-chip example goes differently. `return 50` moves `sNumber` to 4, which is below 5, and then to 8, so the chip appears as `hwmon8` with `50000` in `temp1_input` and the answer is `ok`. On the default board of two chips, `vanish 1` is rejected today because the line is not exactly `vanish`. With the new lines it moves `hwmon1` to `away1`, and `return 60 1` brings it back as `hwmon4` with `60000`.

`Return` records the new name only after both the write and the rename succeed. If either fails, the chip stays marked as away, which is where it really is, and a test can send the command again. `Vanish` likewise clears the name only after its rename has worked, as the present code already does.

Parsing stays with `sscanf`, so the old forms keep their meaning: `chip` starts at 0, and a `return` line that has only degrees leaves it there. One accepted input does change. `return 60 1` passes today with the trailing `1` ignored and concerns the first chip, while it now concerns the second. That is the purpose of the new argument. I read the position as unsigned, so a negative one turns into a very large value and fails the same bounds check as any other position outside the board.

Commands alone cannot cover a chip that is missing from the beginning, because they are read only after PROGRAM has been started. `--away N` fills that gap by running the same `vanish` command before the fork. Going through `Command` also means that a non-numeric argument, a position outside the board and a repeated position all fail in one place, with a message on standard error and status 2. The option follows `--machine`, as the usage line says, and it can be given several times.

I leave one behaviour as it is: a return always writes `temp1_input`, so a chip that had no such file, like a battery, gains one. This already happens when the first chip is a battery, and changing it could alter what an existing test gets. The header comment now says that the degrees go to `temp1_input`. It also mentions the `error` answer, which the host already gives but the comment omits.

A test should pin down four things. On the default board, `vanish 1` must leave the LM78 in place, and `return 60 1` must bring the processor chip back at 60 degrees. With both chips away, they should return in either order under different numbers. On the five-chip machine, plain `vanish` and `return 50` must both answer `ok`. Finally, a start with `--away 0` should show PROGRAM a board without its first chip until `return 45` arrives.

@@ -1,12 +1,14 @@
-// fake-chip-host [--machine NAME] PROGRAM [ARG...]: runs PROGRAM on a fake
-// board whose first chip a test can take away and bring back: the LM78 board,
+// fake-chip-host [--machine NAME] [--away N]... PROGRAM [ARG...]: runs PROGRAM
+// on a fake board whose chips a test can take away and bring back: the LM78 board,
 // or the chips of one of the machines in FakeHwmon.h ("Intel desktop", "Dell
 // laptop", "virtual machine", ...). The board lives on a tmpfs over /sys/class
-// in a private user and mount namespace, where libsensors finds it. Commands,
-// one a line on standard input:
-//   vanish       the first chip leaves /sys/class/hwmon, as when its module unloads
-//   return T     it comes back under a new number, reading T degrees
-// Answers on standard output: "ready" once PROGRAM runs, "ok" after each
+// in a private user and mount namespace, where libsensors finds it. N counts the
+// chips from 0 in the order they start in and stays with a chip; without N the
+// first chip is meant. A chip given with --away is away when PROGRAM starts.
+// Commands, one a line on standard input:
+//   vanish [N]    the chip leaves /sys/class/hwmon, as when its module unloads
+//   return T [N]  it comes back under a new number, T degrees in temp1_input
+// Answers on standard output: "ready" once PROGRAM runs, "ok" or "error" after each
 // command, "refused WHY" when the machine refuses the namespaces (exit 77),
 // "exit STATUS" when PROGRAM ends, with PROGRAM's status as its own. At end of
 // input PROGRAM is asked to end with SIGTERM; if this host dies, PROGRAM gets
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,25 +40,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Where the chip is now, as hwmonN; empty while it is away.
-std::string sChip = "hwmon0";
+// Where each chip is now, as hwmonN, in the order they started in; empty while
+// it is away.
+std::vector<std::string> sChips;
 int sNumber = 0;
 
+// Where a chip waits while it is away.
+std::string AwayFolder(unsigned chip) {
+    return "/sys/class/fake-devices/away" + std::to_string(chip);
+}
+
+// Counts the chips of a fresh board, which are numbered from hwmon0 without gaps.
+void FindChips() {
+    while (access(("/sys/class/hwmon/hwmon" + std::to_string(sChips.size())).c_str(), F_OK) == 0)
+        sChips.push_back("hwmon" + std::to_string(sChips.size()));
+}
+
+bool Vanish(unsigned chip) {
+    if (chip >= sChips.size() || sChips[chip].empty() ||
+        rename(("/sys/class/hwmon/" + sChips[chip]).c_str(), AwayFolder(chip).c_str()) != 0)
+        return false;
+    sChips[chip].clear();
+    return true;
+}
+
+bool Return(unsigned chip, int degrees) {
+    if (chip >= sChips.size() || !sChips[chip].empty())
+        return false;
+    // A number that no chip has had, not even at the start.
+    do {
+        sNumber += 4;
+    } while (size_t(sNumber) < sChips.size());
+    const std::string hwmon = "hwmon" + std::to_string(sNumber);
+    if (!WriteText(AwayFolder(chip) + "/temp1_input", std::to_string(degrees * 1000) + "\n") ||
+        rename(AwayFolder(chip).c_str(), ("/sys/class/hwmon/" + hwmon).c_str()) != 0)
+        return false;
+    sChips[chip] = hwmon;
+    return true;
+}
+
 bool Command(const std::string& line) {
-    if (line == "vanish" && !sChip.empty()) {
-        if (rename(("/sys/class/hwmon/" + sChip).c_str(), "/sys/class/fake-devices/away") != 0)
-            return false;
-        sChip.clear();
-        return true;
-    }
+    unsigned chip = 0;
+    if (line == "vanish" || sscanf(line.c_str(), "vanish %u", &chip) == 1)
+        return Vanish(chip);
     int degrees;
-    if (sscanf(line.c_str(), "return %d", &degrees) == 1 && sChip.empty()) {
-        sChip = "hwmon" + std::to_string(sNumber += 4);
-        const std::string folder = "/sys/class/hwmon/" + sChip;
-        return WriteText("/sys/class/fake-devices/away/temp1_input",
-                         std::to_string(degrees * 1000) + "\n") &&
-               rename("/sys/class/fake-devices/away", folder.c_str()) == 0;
-    }
+    if (sscanf(line.c_str(), "return %d %u", &degrees, &chip) >= 1)
+        return Return(chip, degrees);
     return false;
 }
 
@@ -72,8 +102,14 @@
         argv += 2;
         argc -= 2;
     }
+    std::vector<std::string> away;
+    while (argc >= 3 && strcmp(argv[1], "--away") == 0) {
+        away.push_back(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: fake-chip-host [--machine NAME] PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: fake-chip-host [--machine NAME] [--away N]... PROGRAM [ARG...]\n");
         return 2;
     }
     const std::string refused = EnterFakeSysClass();
@@ -85,6 +121,13 @@
         AddMachine(*machine);
     else
         AddBoard();
+    FindChips();
+    for (const std::string& chip : away) {
+        if (!Command("vanish " + chip)) {
+            fprintf(stderr, "fake-chip-host: cannot take away chip \"%s\"\n", chip.c_str());
+            return 2;
+        }
+    }
     setenv("LM78_SENSORS_CONFIG", "/dev/null", 1);
     unsetenv("LM78_SOURCE");
 
